The board geometry tests should cover painting order directly. The hit tests rely on it to decide which of several overlapping tiles lies on top, but no test states the order itself. The clicked-tile cases are a handful of hand-picked points. The neighbour test would also pass if the lower tile number won, or the tile placed first. Please pin the order down, compare tile hits with it over an area of the board, and cover what both hit tests return once tiles are removed or stacked higher. Existing checks must stay, and the program itself should not change.

ForEachCellInPaintingOrder defines the order in which cells are painted: levels upwards, columns from the right, rows downwards. WhatTileThere promises the tile painted on top, so its answer only makes sense relative to that order. The opening comment of these tests lists cell-to-pixel mapping, centring and the two hit tests, and painting order is missing from that list. If someone reversed the column loop, a hit test that uses the walk would fail at some overlap, but nothing would point at the walk as the cause.

The neighbour test shows a second weakness. Tile 7 is placed first at (3,3,1) and tile 8 second at (5,3,1), and the point (56,30) must give 7. That is correct because the lower column is painted later. However, tile 7 is also the lower number and the first one placed. On these two tiles, a rule that prefers the smaller number or the earlier placement gives the same two answers, 7 at (56,30) and 8 at (60,30). The test name claims a rule about columns, while its data cannot tell that rule from the other two.

I start with the order itself. A test can collect every visited cell into a vector of TilePosition and check the points where the walk turns. The count must be 3400, which is 34 columns times 20 rows times 5 levels. Index 0 must be (34,1,1) and index 1 must be (34,2,1). Index 19 ends the rightmost column at (34,20,1), and index 20 starts the next one at (33,1,1). Index 680 is the first cell of level 2, and index 3399 is (1,20,5). I write these as literal numbers, because an expected list built with the same three nested loops would only repeat the code under test.

Next I want the hit test compared with the walk. The fixture can hold a small helper, LastPaintedAt, which visits the cells in painting order and remembers the last tile whose box holds the point. The box comes from CoordX and CoordY with the origins subtracted, because the hit test takes board-relative points. It starts 6 pixels left of CoordX and is 45 by 55 pixels. For a tile at (3,3,1), CoordX(2,0) is 143 with the origin at 123, so the left side is 143 - 123 - 6 = 14. CoordY(2,0) is 55 with the origin at 45, so the upper side is 10. The left side and the width agree with the x 14..59 that the neighbour test notes for that place.

The helper recomputes the box independently instead of calling WhatTileThere, so the two can disagree when one of them is wrong. I keep the fixed table of cases as well. Its expected values are written by hand and do not depend on the helper, which protects against a mistake that the helper and the hit test might share. The sweep adds breadth: with steps of 10 pixels, from -3 up to 117 across and 127 down, it checks 182 points, including ones outside every tile, where the answer must be 0.

Box edges need some care. Whether an edge pixel belongs to a tile is a detail of the hit test, and I do not want the helper to settle it by accident. Every coordinate in the sweep ends in 7, or is -3, which falls in the same series. For the stack in this test that keeps each point at least two pixels from every edge, so the strict comparisons in the helper never decide a result.

Removal belongs here too, because it shows that the answer follows the board as it stands. RemoveTile clears both the anchor cell and the recorded place. After tile 2 is taken from the top of the stack, (30,30) must give tile 1, which lies beneath it. The point (62,5) must give 0, because only tile 2 reached that far.

For the neighbours, I remove both tiles and put them back with their numbers exchanged: tile 7 first at (5,3,1), then tile 8 at (3,3,1). Now (56,30) must give 8 and (60,30) must give 7. Under a smaller-number rule or a first-placed rule the first of these would be 7, so the column rule is the only one of the three that satisfies both halves of the test.

WhatAdd also depends on what lies below, and at present the far point shows only that level 1 is available away from the tile. With another tile at (3,3,2), the point (45,35) should move from (3,4,2) to (3,4,3). The 6-pixel shift per level is small enough that, by my calculation, column 3 and row 4 still hold the point. Once both tiles are gone, nothing can carry a higher place, so the same point must come back with level 1. I check only the level there, since the support rule is what this test is about.

All of this stays within the tests. The only new include is the vector header, and the opening comment gains painting order so that it still describes the contents. The swept points and the collected cells are small in number, so the cost of walking 3400 cells per point should not matter.

@@ -1,5 +1,6 @@
-// Cell-to-pixel mapping, centring and the two hit tests.
+// Cell-to-pixel mapping, painting order, centring and the two hit tests.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "board/geometry.h"
 
@@ -12,6 +13,20 @@
     EXPECT_EQ(g.CoordX(1, 0) - g.CoordX(0, 0), 20);
     EXPECT_EQ(g.CoordX(0, 1) - g.CoordX(0, 0), 6) << "a level up shifts right";
     EXPECT_EQ(g.CoordY(0, 1) - g.CoordY(0, 0), -6) << "and up";
+}
+
+TEST(BoardGeometry, PaintingOrderGoesDownEachColumnFromTheRightThenUpALevel) {
+    std::vector<TilePosition> cells;
+    ForEachCellInPaintingOrder([&](int column, int row, int level) {
+        cells.push_back({column, row, level});
+    });
+    ASSERT_EQ(cells.size(), 3400u); // 34 columns x 20 rows x 5 levels
+    EXPECT_EQ(cells[0], (TilePosition{34, 1, 1}));
+    EXPECT_EQ(cells[1], (TilePosition{34, 2, 1})) << "down the column first";
+    EXPECT_EQ(cells[19], (TilePosition{34, 20, 1}));
+    EXPECT_EQ(cells[20], (TilePosition{33, 1, 1})) << "then the column to the left";
+    EXPECT_EQ(cells[680], (TilePosition{34, 1, 2})) << "and only then a level up";
+    EXPECT_EQ(cells[3399], (TilePosition{1, 20, 5}));
 }
 
 TEST(BoardGeometry, SetMargeHauteCentresStackedGamesOnly) {
@@ -39,6 +54,18 @@
 protected:
     Board board;
     BoardGeometry g; // 40 x 50 tiles; results are board-relative, so origins do not matter
+    // The last tile in painting order whose box holds (x, y), or 0. A box is 45 x 55 and starts
+    // 6 pixels left of CoordX; callers keep off its edges.
+    int LastPaintedAt(int x, int y) const {
+        int top = 0;
+        ForEachCellInPaintingOrder([&](int column, int row, int level) {
+            const int tile = board.Cell(column, row, level);
+            const int left = g.CoordX(column - 1, level - 1) - g.BoardOriginX - 6;
+            const int upper = g.CoordY(row - 1, level - 1) - g.BoardOriginY;
+            if (tile != 0 && x > left && x < left + 45 && y > upper && y < upper + 55) top = tile;
+        });
+        return top;
+    }
     void SetUp() override {
         g.BoardOriginX = 123;
         g.BoardOriginY = 45;
@@ -68,6 +95,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WhatTileThere(board, g, c.x, c.y), c.tile) << c.x << "," << c.y;
+    // A sweep over the whole stack; its points stay two pixels or more from every box edge.
+    for (int y = -3; y < 130; y += 10)
+        for (int x = -3; x < 120; x += 10)
+            EXPECT_EQ(WhatTileThere(board, g, x, y), LastPaintedAt(x, y)) << x << "," << y;
+    // Without tile 2 the tile beneath it shows, and nothing where only tile 2 reached.
+    board.RemoveTile(2);
+    EXPECT_EQ(WhatTileThere(board, g, 30, 30), 1);
+    EXPECT_EQ(WhatTileThere(board, g, 62, 5), 0);
 }
 
 TEST_F(HitTest, NeighboursOverlapInTheirEdgeAndTheLowerColumnWins) {
@@ -75,6 +110,13 @@
     board.PutTile(8, {5, 3, 1}); // x 54..99
     EXPECT_EQ(WhatTileThere(board, g, 56, 30), 7);
     EXPECT_EQ(WhatTileThere(board, g, 60, 30), 8);
+    // The place decides, not the tile number or which tile was put down first.
+    board.RemoveTile(7);
+    board.RemoveTile(8);
+    board.PutTile(7, {5, 3, 1});
+    board.PutTile(8, {3, 3, 1});
+    EXPECT_EQ(WhatTileThere(board, g, 56, 30), 8);
+    EXPECT_EQ(WhatTileThere(board, g, 60, 30), 7);
 }
 
 TEST_F(HitTest, WhatAddNeedsSomethingBelowAboveLevelOne) {
@@ -86,6 +128,13 @@
     // Far from the tile only level 1 can take a tile.
     const AddPlace far = WhatAdd(board, g, 400, 300);
     EXPECT_EQ(far.Level, 1);
+    // A second tile on the first lifts the place at (45, 35) from (3, 4, 2) to level 3.
+    board.PutTile(2, {3, 3, 2});
+    EXPECT_EQ(WhatAdd(board, g, 45, 35), (AddPlace{3, 4, 3}));
+    // With both gone nothing carries a higher place.
+    board.RemoveTile(2);
+    board.RemoveTile(1);
+    EXPECT_EQ(WhatAdd(board, g, 45, 35).Level, 1);
 }
 
 } // namespace
